The sized form of CopyCGImageFromCGImage needs both sides spelled out, and a side of 0 just gives null. A caller who wants a copy 50 pixels wide has to read the image's size and work out the matching height, including rounding and very thin images.

Let a side of 0 mean that the image decides it. With one side 0, the copy keeps the image's proportions, rounded to the nearest pixel and never below one pixel. With both sides 0, it has the image's own size. Negative sides should still give null, and copies with two positive sides should stay as they are.

The sized form of CopyCGImageFromCGImage takes a width and a height and rejects the call when either is zero or negative. That makes 0 a wasted value: it can never describe a bitmap, and the function only answers it with null. Meanwhile the commonest reason to ask for another size is to get a smaller copy with the same shape, and for that the caller really knows only one side. The other side follows from the image, which the function already holds.

Leaving that arithmetic to callers is awkward because it has two traps. Plain integer division truncates, so a copy can come out a pixel short of the nearest size. A very thin image can also truncate to a side of 0, which the function then refuses, so the caller gets null for a perfectly good image. I would rather settle both points once, next to the size test, than have each caller settle them in its own way.

I want 0 to mean that the image decides the side. If one side is 0, it is derived from the other in the image's proportions. If both are 0, nothing constrains the copy, so the natural reading is the image's own size. That second case is exactly what the form without a size does today by reading CGImageGetWidth and CGImageGetHeight and passing them on. It can therefore pass 0 for both sides, and there is then one rule for where a missing size comes from.

I considered a separate function for proportional copies, but it would need a declaration of its own and would end up calling this one anyway. A negative value as the marker would also work, but 0 reads more naturally as "not given", and a negative side is more likely to be the result of a wrong subtraction. I keep negative sides as an error that gives null. The cost of choosing 0 is that a caller whose computed size collapses to 0 now receives an image where it received null before. The callers I know of use the form without a size, so this probably affects no one today, and the comment above the definition has to state the meaning clearly.

Take an image of 200 x 100 pixels and a request for width 50 and height 0. Under the present test, height <= 0 is true and the result is null. With the new rule, the height is 100 * 50 with half of 200 added, which is 5100, divided by 200. That gives 25 in integer arithmetic, so the copy is 50 x 25 with 200 bytes a row. Asking for width 0 and height 25 gives the same size from the other direction.

The thin case is an image of 1000 x 1 pixels with width 100 and height 0. The exact height is 0.1, and rounding gives (100 + 500) / 1000, which is 0. I raise that to 1 with std::max, so the copy is 100 x 1 instead of a refusal. The proportions are then no longer exact, but a bitmap cannot be thinner than one pixel, and a visible line is more useful than null.

The multiplication needs the same care as the byte count, which is already guarded by dividing LLONG_MAX before anything is multiplied out. I use the same approach in scaledSide: it compares the requested side with the largest one whose product and rounding term still fit, and returns 0 when the request is larger. It also returns 0 when any of its three inputs is not positive, which covers a negative requested side and keeps the division away from a zero denominator. A returned 0 then fails the existing width <= 0 || height <= 0 test, so every failure still ends in null along the existing path.

The order of the checks matters. The null image test has to come before the size is resolved, because two zero sides now have a meaning and the image's dimensions are read to give it. The form without a size passes a null image straight through and still gets null from that first test. The size test stays behind the resolution, so it judges the final width and height, and the row bytes and the allocation below it use those same values.

With two positive sides, resolveCopySize returns them unchanged, so those calls reach the same size test and the same drawing setup as now. I rename the parameters to requestedWidth and requestedHeight and bind width and height to the resolved size, so the following lines need no change and cannot pick up an unresolved 0 by mistake.

A test should pin down the sizes: 200 x 100 asked for as 50 x 0 and as 0 x 25 both give 50 x 25, 1000 x 1 asked for as 100 x 0 gives 100 x 1, and 0 x 0 gives the image's own size. It should also check that 0 beside a negative side gives null, and that an explicit size such as 50 x 50 is still honoured without regard to proportions. One flipped proportional copy would be worth adding, to confirm that turning works at a derived height.

@@ -6,10 +6,17 @@
 #include <CoreGraphics/CGColorSpace.h>
 #include <CoreGraphics/CGDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace {
+
+// The sides of a copy, in pixels.
+struct CopySize {
+  long long width;
+  long long height;
+};
 
 // Runs when the data provider lets go of its pixels, which must therefore come from an allocation
 // that free accepts.
@@ -17,13 +24,44 @@
   std::free(const_cast<void *>(pixels));
 }
 
+// side * numerator / denominator, rounded to the nearest pixel and at least 1; 0 when a value is
+// not positive or the product would overflow.
+long long scaledSide(long long side, long long numerator, long long denominator) {
+  if (side <= 0 || numerator <= 0 || denominator <= 0)
+    return 0;
+  const long long half = denominator / 2;
+  if (numerator > (LLONG_MAX - half) / side)
+    return 0;
+  return std::max(1LL, (side * numerator + half) / denominator);
+}
+
+// Fills in the sides requested as 0: one from the other in the image's proportions (200 x 100
+// asked for as 50 x 0 gives 50 x 25), both from the image's own size. A side that cannot be had
+// comes out as 0.
+CopySize resolveCopySize(CGImageRef image, long long width, long long height) {
+  const auto imageWidth = static_cast<long long>(CGImageGetWidth(image));
+  const auto imageHeight = static_cast<long long>(CGImageGetHeight(image));
+  if (width == 0 && height == 0)
+    return {imageWidth, imageHeight};
+  if (width == 0)
+    return {scaledSide(imageWidth, height, imageHeight), height};
+  if (height == 0)
+    return {width, scaledSide(imageHeight, width, imageWidth)};
+  return {width, height};
+}
+
 } // namespace
 
 // Draws the image, scaled to the given size, into new pixels and returns an image that owns them,
-// or null. The division in the size test rejects a byte count that would overflow before it is
-// multiplied out.
-CGImageRef CopyCGImageFromCGImage(CGImageRef image, bool flip, long long width, long long height) {
-  if (image == nullptr || width <= 0 || height <= 0 || width > LLONG_MAX / 4 / height)
+// or null. A side of 0 is left to the image: a single one keeps the image's proportions, and two
+// give the image's own size. A negative side gives null. The division in the size test rejects a
+// byte count that would overflow before it is multiplied out.
+CGImageRef CopyCGImageFromCGImage(CGImageRef image, bool flip, long long requestedWidth,
+                                  long long requestedHeight) {
+  if (image == nullptr)
+    return nullptr;
+  const auto [width, height] = resolveCopySize(image, requestedWidth, requestedHeight);
+  if (width <= 0 || height <= 0 || width > LLONG_MAX / 4 / height)
     return nullptr;
   const auto rowBytes = static_cast<unsigned long long>(width) * 4;
   void *pixels = AllocateClearedPixels(rowBytes * static_cast<unsigned long long>(height));
@@ -53,8 +91,8 @@
 }
 
 CGImageRef CopyCGImageFromCGImage(CGImageRef image, bool flip) {
-  return CopyCGImageFromCGImage(image, flip, static_cast<long long>(CGImageGetWidth(image)),
-                                static_cast<long long>(CGImageGetHeight(image)));
+  // Both sides are left to the image, so the copy has its size.
+  return CopyCGImageFromCGImage(image, flip, 0, 0);
 }
 
 // The result is a snapshot of the pixels, so bits remains the caller's to keep and free.
